For each input that FluidSynth accepts, the SoundFont view fuzz target gathers and sorts every preset of the whole file, names included, then copies out the few whose programs are kept and discards the rest. Large files that keep few programs waste the most work. The target should spend that effort only on presets it compares, and judge every input exactly as it does now.

`PresetsOf` turns each preset that FluidSynth reports into a `Preset` tuple, which owns a `std::string` copy of the name, and then sorts the whole vector. For the view that is the right amount of work, because every preset found there takes part in the comparison. For the whole file it is not: the caller walks the sorted result, picks the presets whose program is set in `programs`, and copies those tuples, strings included, into `expected`. The discarded presets have by then cost a tuple, a string and a share of the sort, and the kept ones have been built twice. This runs on every input that reaches the FluidSynth comparison, so it lies on the target's hot path.

The cheapest place to drop a preset is inside the iteration, before its name is copied. `fluid_preset_get_num` already gives the program there, so I let `PresetsOf` take an optional pointer to a `ProgramSet` and skip presets outside it. The whole file is then read with `&programs`, and its result is the expected list directly. I could instead keep the loop in the caller and move the tuples into `expected`, but that would save only the second copy of the kept names. The discarded names would still be built and sorted.

The view must not be filtered. Its check exists to catch presets that should have been cut, and a filter would hide exactly those. The parameter therefore defaults to a null pointer, meaning all presets, and the call for `kViewName` stays as it is. The condition itself also has to stay the same: a program at or above the set's size counts as not kept, and that bound is tested before the set is indexed. Filtering before the sort gives the same list as filtering after it, since the tuples are ordered by their full value and equal ones are interchangeable.

Take a file with 128 presets in bank 0, one per program, and a set holding only programs 0 and 5. Today the whole-file pass builds and sorts 128 tuples, then copies 2 into `expected`. With the filter it builds and sorts 2, and the comparison sees the same 2. If the view wrongly kept program 7 as well, `in_view` would hold 3 tuples against 2, and the run would still stop with the message that the view's presets are not the file's presets of the kept programs. A preset with program 130 in the whole file is left out both ways, because the set has 128 entries.

A file that FluidSynth refuses still yields `std::nullopt` before any iteration, so the early `return 0` is unaffected, and a file with no kept presets yields an empty vector, which is a different result from a refusal. Loading the two files probably remains the larger cost, so I expect a modest gain that grows with the number of presets cut. No new test is needed: the existing comparison pins the behaviour, and the existing regression inputs should give the same verdicts.

@@ -87,16 +87,22 @@
 using Preset = std::tuple<int, int, std::string>;  // bank, program, name
 
 // The presets FluidSynth finds in the file of that name, sorted; nothing when it refuses it.
-std::optional<std::vector<Preset>> PresetsOf(const char* name) {
+// Given `kept`, only the presets of those programs: the others are passed over before their
+// names are copied, as a large file can hold hundreds of them.
+std::optional<std::vector<Preset>> PresetsOf(const char* name, const platform::ProgramSet* kept = nullptr) {
     fluid_synth_t* synth = Synth();
     const int id = fluid_synth_sfload(synth, name, 0);
     if (id == FLUID_FAILED) return std::nullopt;
     std::vector<Preset> presets;
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
     fluid_sfont_iteration_start(font);
-    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
-        presets.emplace_back(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset),
-                             fluid_preset_get_name(preset));
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        const int program = fluid_preset_get_num(preset);
+        if (kept != nullptr &&
+            (program >= static_cast<int>(kept->size()) || !(*kept)[static_cast<std::size_t>(program)]))
+            continue;
+        presets.emplace_back(fluid_preset_get_banknum(preset), program, fluid_preset_get_name(preset));
+    }
     fluid_synth_sfunload(synth, id, 0);
     std::sort(presets.begin(), presets.end());
     return presets;
@@ -134,16 +140,11 @@
 
     whole_file = file;
     view_file = viewed;
-    const auto in_file = PresetsOf(kWholeName);
-    if (!in_file) return 0;
+    const auto expected = PresetsOf(kWholeName, &programs);
+    if (!expected) return 0;
+    // All of the view's presets, not only the kept programs': one left in by mistake must show.
     const auto in_view = PresetsOf(kViewName);
     Require(in_view.has_value(), "FluidSynth loads the file but not its view");
-    std::vector<Preset> expected;
-    for (const Preset& preset : *in_file) {
-        const int program = std::get<1>(preset);
-        if (program < static_cast<int>(programs.size()) && programs[static_cast<std::size_t>(program)])
-            expected.push_back(preset);
-    }
-    Require(*in_view == expected, "the view's presets are not the file's presets of the kept programs");
+    Require(*in_view == *expected, "the view's presets are not the file's presets of the kept programs");
     return 0;
 }
